Saving a divided data file in place can destroy the text of a record that is not being changed. When two records link to the same record file by the same path, and one of them is edited, erased or renumbered, the save deletes that file after writing, although the other record keeps its place and still links to it. Such a file must survive the save, while files that are really given up still go. Also, a shared file that is given up by several records at once should not make the final deletion step report a failure.

The plan for a save in place decides which old record files disappear, and it decides this per index entry, not per file. makeDivideRecordData walks the records from start on. For an edited record it takes the index entry the record comes from, asks index_->getRecFile for its file and puts that path on the delete list. Erased entries get the same treatment at the end, and a renumbered record is planned with a move flag, which sends its source to the same list once the copy is done. None of these places asks whether another record still links to the path.

That is harmless as long as each entry has a file of its own. The index does not guarantee this: it stores one file text per entry, and nothing in its declaration keeps two entries from carrying the same text. A data file that links to external record files can probably be written by hand or by another tool with two records pointing at one file. The result is then silent data loss, because the surviving record keeps a link to a file that the save has just removed.

Take two entries that both link to shared.zp, and an edit of record 2 saved in place. The log counts from 0, so start is 2. In the loop, r is 2, the temporary file is not null, and the old file of entry 2 resolves to shared.zp in the source directory, so that path is listed. Record 1 lies before start, so the loop never looks at it. After the save, deleteFiles removes shared.zp and record 1 has no text. With the new plan, shared.zp is known to belong to record 1 before the loop begins, the delete list stays empty while the plan is made, and record 2 still gets its new file.

The move case is less obvious. Take three entries where 1 and 3 link to rec00000001.zp and 2 links to rec00000002.zp, and erase record 2. Entry 3 becomes record 2, so at r = 2 the value of k is 3, and the present call passes inPlace && k != r, which is true. The copy is named rec00000002A.zp while rec00000002.zp is still on the disk, which is fine, but the source rec00000001.zp then joins the deletions, and record 1 loses its text again. The new plan makes the same copy under the same name with the move flag false, so only rec00000002.zp goes.

What is missing is the set of files that must stay. A record keeps its file in a save in place when it has no new text and its number equals its entry number. All records before start are of that kind by definition, including the common data as number 0 when start is above 0. From start on, the condition has to be tested record by record. I gather the paths of these records in a set called linked before anything is listed, because an edited record can come earlier in the order than the staying record that shares its file.

Testing that condition needs the origin of a record, and the present function works it out twice: once in the main loop and again in the block that looks for erased entries. A third copy would be asking for the three to drift apart. I therefore put it in one local helper, findRecordOrigin, which returns the entry number, the temporary file and the label, and covers the common data and the case without a log. Its rules are the ones the two places use now: without a log a record up to originalCount comes from the entry of its own number, a later one has no entry, and a temporary file counts only when isEditedRecord says so.

The common data needs some care. Its old file is given up only when edit_->common has a file. When the common entry exists without one, start is still 0, but the old file remains in use, so it belongs in linked. Treating record 0 as an origin with entry 0 and an optional temporary file gives both outcomes without a special rule, and a record that shares its file with the common data is protected in the same way.

With linked in place, the three listings become one small operation, retire, which resolves the entry's path and lists it only for a save in place and only when the path is not in linked. I prefer this to a filter at the end of the function, because a filter could not reach the sources of moved files: those are listed later, when the copies run. For them the decision has to go into the move flag at planning time, so the planned copy of a shared file is an ordinary copy.

I also considered checking inside deleteFiles, just before each deletion. At that point the new data file is in place and the question would be which paths it links to, but the operation holds the index of the source file and its edits, not the new links. The planning step has all the facts, so the decision belongs there. The public signatures stay as they are, which matters because the saving code drives this object through makeDivideRecordData and the execute calls.

There is a second consequence of shared files. If entries 2 and 3 share a file and both are erased, nothing else needs it and it should go, yet its path is listed twice. deleteFiles then calls fcache_file_delete on it twice, and the second call probably reports an error because the file is already gone. That sets all to false, so the function returns failure after a deletion that did what it should, and it also skips the removal of the directory. Remembering the paths already handled during the loop avoids both effects, and a path whose first deletion fails still makes the result false.

I do this in deleteFiles and not in addDeleteFilePath, because the duplicates come from two sides, the plan and the completed moves, and they meet only in that list. Refusing repeats on entry would need a linear search per call, which grows quadratically when an early record is erased from a long file and nearly everything after it moves. It would also change what sizeDeleteFile reports.

The comparison is between the paths as makeSourceFilePath produces them. A bare name and a name with a slash are both turned into the path the file would be opened or deleted by, so two equal links give equal texts. I do not attempt to recognise different spellings of one path. futl_string_normpath might serve for that, but its exact result would have to be checked first, and the case at hand is two records with the same link.

Saving to another output file must not change. There inPlace is false, so the sets stay empty, retire does nothing and the move flag is false, as it is today. In place, for files that no two records share, the delete list keeps its content and order: the common file first, then replaced files in record order, then those of erased entries. The extra cost is one path lookup for each record that stays and the sets of path strings, which is small next to writing the data file and syncing the copies.

Tests should pin down the two examples above with real files: after executeRemainingFileOperation and deleteFiles, the shared file still exists and the other expected files are gone. A third case should erase two records that share a file no other record links to, and expect that file to be gone and deleteFiles to return true. A case with distinct files should compare the whole delete list, so that the order stays fixed, and one with an edited common part whose old file is also linked by an unchanged record would cover entry 0.

@@ -16,7 +16,8 @@
 // output paths must be set first; makeDivideRecordData then compares the edits with the index of
 // the source file and fills a plan of copies and a list of deletions. The execute methods copy the
 // planned files into the output directory and add the sources of moved ones to that list.
-// deleteFiles comes last, so that the old files exist until the save has succeeded.
+// deleteFiles comes last, so that the old files exist until the save has succeeded. Two records may
+// link to one file: it is given up only when no record left in place links to it any more.
 void fcache_record_divide_filename(std::string& out, unsigned r, int i) {
   char number[16];
   std::snprintf(number, sizeof number, "%08u", r);
@@ -56,6 +57,48 @@
   return true;
 }
 
+namespace {
+
+// Where a record of the new order comes from.
+struct RecordOrigin {
+  // The entry in the index of the source file, -1 for an inserted record.
+  int entry = -1;
+  // The temporary file with the new text and the label set with it; null for an unedited record.
+  const char* edited = nullptr;
+  const char* label = nullptr;
+
+  // Record r keeps its number and its text, so a save in place leaves its file as it is.
+  bool stays(unsigned r) const {
+    return edited == nullptr && entry >= 0 && static_cast<unsigned>(entry) == r;
+  }
+};
+
+// The origin of record r, counted from 1, with 0 for the common data.
+RecordOrigin findRecordOrigin(const CacheRecordOperation& edit, unsigned r) {
+  RecordOrigin origin;
+  if (r == 0) {
+    origin.entry = 0;
+    if (edit.common) origin.edited = edit.common->getFile();
+    return origin;
+  }
+  const CacheRecordWork* log = edit.work.get();
+  if (log == nullptr) {
+    if (r <= edit.originalCount) origin.entry = static_cast<int>(r);
+    return origin;
+  }
+  // The log counts positions and original records from 0.
+  const unsigned p = r - 1;
+  const int original = log->getOriginalRecord(p);
+  if (original >= 0) origin.entry = original + 1;
+  if (log->isEditedRecord(p)) {
+    origin.edited = log->getEditedRecordFilePath(p);
+    origin.label = log->getRecordLabel(p);
+  }
+  return origin;
+}
+
+}  // namespace
+
 void CacheDividedRecordOperation::setSourceOutputFile(bool same, const char* source, const char* output) {
   sameFile_ = same;
   if (source == nullptr || output == nullptr) return;
@@ -126,7 +169,8 @@
 }
 
 // Plans, for every record from the first one touched by edits, where its record file comes from;
-// in place, the files of erased or replaced records go on the delete list.
+// in place, the files of erased or replaced records go on the delete list, unless a record that
+// stays as it is links to the same file.
 void CacheDividedRecordOperation::makeDivideRecordData() {
   if (edit_ == nullptr || index_ == nullptr || !index_->isDividedRecord()) return;
   CacheRecordWork* log = edit_->work.get();
@@ -144,6 +188,31 @@
   const bool inPlace = sameFile_;
   std::string location;
   std::string name;
+  // Puts the path of the file that entry k links to into location; false when it has none.
+  const auto locate = [&](unsigned k) {
+    const char* file = index_->getRecFile(k, nullptr);
+    return file != nullptr && makeSourceFilePath(file, location);
+  };
+
+  // For a save in place: the entries that some record from start on still comes from, and the files
+  // of the records that stay as they are. The files are gathered before anything is listed, because
+  // a replaced record may come before the staying one that shares its file.
+  std::set<unsigned> kept;
+  std::set<std::string> linked;
+  if (inPlace) {
+    for (unsigned r = 0; r < start; ++r) {
+      if (locate(r)) linked.insert(location);
+    }
+    for (unsigned r = start; r <= total; ++r) {
+      const RecordOrigin origin = findRecordOrigin(*edit_, r);
+      if (origin.entry >= 0) kept.insert(static_cast<unsigned>(origin.entry));
+      if (origin.stays(r) && locate(r)) linked.insert(location);
+    }
+  }
+  // Lists the file that entry k gives up, unless a staying record links to it as well.
+  const auto retire = [&](unsigned k) {
+    if (inPlace && locate(k) && linked.count(location) == 0) addDeleteFilePath(location.c_str());
+  };
 
   // For another output file the untouched leading records need copies too, under the names they
   // have; in place their files stay as they are.
@@ -163,24 +232,19 @@
   }
 
   for (unsigned r = start; r <= total; ++r) {
+    const RecordOrigin origin = findRecordOrigin(*edit_, r);
+    const char* temp = origin.edited;
     if (r == 0) {
-      if (edit_->common && edit_->common->getFile() != nullptr && inPlace) {
-        const char* old = index_->getRecFile(0, nullptr);
-        if (old != nullptr && makeSourceFilePath(old, location)) addDeleteFilePath(location.c_str());
-      }
+      if (temp != nullptr) retire(0);
       continue;
     }
-    const unsigned p = r - 1;
-    const int original = log != nullptr ? log->getOriginalRecord(p) : (r <= edit_->originalCount ? static_cast<int>(p) : -1);
-    const char* temp = log != nullptr && log->isEditedRecord(p) ? log->getEditedRecordFilePath(p) : nullptr;
     if (temp != nullptr) {
-      const char* label = log->getRecordLabel(p);
-      if (original >= 0) {
-        const unsigned k = static_cast<unsigned>(original) + 1;
-        const char* old = index_->getRecFile(k, nullptr);
+      const char* label = origin.label;
+      if (origin.entry >= 0) {
+        const unsigned k = static_cast<unsigned>(origin.entry);
         // The replaced file is only listed here, because the old data file links to it until the
         // save is complete.
-        if (inPlace && old != nullptr && makeSourceFilePath(old, location)) addDeleteFilePath(location.c_str());
+        retire(k);
         if (label == nullptr) label = index_->getLabel(k);
       }
       // The name is one not found on the disk, so the copy can't overwrite the old file of that
@@ -188,39 +252,25 @@
       if (newName(r, name)) addDivideFile(r, temp, name.c_str(), label, inPlace);
       continue;
     }
-    if (original < 0) continue;
-    const unsigned k = static_cast<unsigned>(original) + 1;
-    const char* old = index_->getRecFile(k, nullptr);
-    if (old == nullptr) continue;
-    const char* label = index_->getLabel(k);
-    if (k == r && inPlace) continue;
-    makeSourceFilePath(old, location);
+    if (origin.entry < 0 || (inPlace && origin.stays(r))) continue;
+    const unsigned k = static_cast<unsigned>(origin.entry);
+    if (!locate(k)) continue;
     // With record 3 of 5 erased, entry 4 becomes record 3. If rec00000003.zp is still on the disk,
     // the copy is named rec00000003A.zp.
-    if (newName(r, name)) addDivideFile(r, location.c_str(), name.c_str(), label, inPlace && k != r);
+    if (!newName(r, name)) continue;
+    // The source of a moved file is deleted after the save, so a file that a staying record links
+    // to as well is only copied.
+    const bool move = inPlace && linked.count(location) == 0;
+    addDivideFile(r, location.c_str(), name.c_str(), index_->getLabel(k), move);
   }
 
   if (inPlace) {
-    // Entries that some record still comes from; the files of the others belong to erased records.
-    // Erasing 3 of 5 keeps 0, 1, 2, 4 and 5 and lists the file of 3. Edited entries count as kept
-    // because the loop above has listed their files, and moved ones because executeOperation lists
-    // them after the copy.
-    std::set<unsigned> kept;
-    for (unsigned k = 0; k < start; ++k) kept.insert(k);
-    for (unsigned r = start; r <= total; ++r) {
-      if (r == 0) {
-        kept.insert(0);
-        continue;
-      }
-      const int original = log != nullptr ? log->getOriginalRecord(r - 1)
-                                          : (r <= edit_->originalCount ? static_cast<int>(r - 1) : -1);
-      if (original >= 0) kept.insert(static_cast<unsigned>(original) + 1);
-    }
+    // The entries from start on that no record comes from belong to erased records. Erasing 3 of 5
+    // keeps 4 and 5 and lists the file of 3. Edited entries count as kept because the loop above
+    // has dealt with their files, and moved ones because executeOperation lists them after the copy.
     const unsigned entries = static_cast<unsigned>(index_->sizeRecord());
     for (unsigned k = start; k <= entries; ++k) {
-      if (kept.count(k) != 0) continue;
-      const char* old = index_->getRecFile(k, nullptr);
-      if (old != nullptr && makeSourceFilePath(old, location)) addDeleteFilePath(location.c_str());
+      if (kept.count(k) == 0) retire(k);
     }
   }
 }
@@ -279,7 +329,10 @@
 bool CacheDividedRecordOperation::deleteFiles() {
   if (deletes_.empty()) return true;
   bool all = true;
+  // A file that several records gave up is listed more than once; only its first deletion counts.
+  std::set<std::string> done;
   for (const std::string& path : deletes_) {
+    if (!done.insert(path).second) continue;
     if (fcache_file_delete(path.c_str()) != 0) all = false;
   }
   // The directory goes only when no record file is planned for it and each deletion succeeded.
